The connection tab has no way to abandon a connection that was picked or typed by mistake. The pending choice stays in force until a save succeeds, and going back saves whatever the picker shows, so the user must retype the old values by hand. Give the user an action beside Save Settings that returns the tab to the profile's stored connection, typed address and port included, and confirms it with a short message. It should be unavailable without a profile. It should also be unavailable while profiles are being saved or loaded, and then say why.

The tab treats a choice reported by the picker as pending: the callback in setProfile writes it to m_pending, and the header comment says it takes precedence over the profile's own configuration until a save succeeds. So a successful save is the one documented way out of the pending state. That suits a deliberate choice, but a user who picks the wrong device or mistypes a port has no way to say "forget that".

Going back does not help either. Once setProfile has supplied a profile, keepTypedConnection returns true without saving only when the picker shows the stored configuration, or when the refused port text matches the stored port. For other valid values it goes on to save as the page goes. The profile page uses this function as both its back guard and its leave guard, so the usual instinct of backing out of a mistake stores the mistake.

Take a profile stored with port 9100 where the user types 9200. Today, going back compares a shown configuration with port 9200 against the stored one with 9100, finds a difference and starts a save of 9200. With a discard first, the picker is rebuilt from the stored configuration and its port is 9100 again. The comparison then finds them equal, so keepTypedConnection returns true and no save starts.

The refused port is the second useful example. With 9100 stored and "99999" typed, shownConnection gives nothing, the text does not equal "9100", and the function returns false, so the page stays. The user then has to remember the old port and retype it. After a discard the field holds 9100 again and the page can go.

The obvious implementation is to reset m_pending and call render, but that is not enough. PrinterDevicePicker::setConfig is documented to keep the network texts as typed, and the comment in setProfile says those texts are filled once, from the first configuration the picker is given. A reset alone would make shownConfig return the stored values while the fields still showed 9200, and the next save or departure would read 9200 from the fields.

I therefore replace the picker. The discard handler clears m_picker, deletes the old widget, resets m_pending and calls setProfile with a copy of the stored profile. setProfile already builds a picker when there is none and inserts it at index 0 with the stretch, so the position and the callback come from the same code as the first time. A new picker should also open on the tab that matches the stored connection type. I pass a copy because setProfile assigns its argument to m_profile, and handing it a reference into that same optional would be needlessly subtle.

The order inside the handler matters. m_picker becomes null before the deletion, so a render triggered meanwhile finds no picker instead of a dangling pointer. m_pending is reset after the deletion, so even a last report from the old picker could not survive as pending. Deleting directly is safe because the click comes from a button that belongs to the tab and not to the picker. It also avoids having two pickers in the tab until the event loop gets round to a deferred deletion.

Saving needs care. If a discard ran while the profile was still being stored, m_profile could still hold the old configuration, and the new picker would fill its texts from it. The page probably supplies the saved profile once the reload ends, but by then the picker exists and would keep the old texts, so going back could write the old connection over the new one. I make the discard button wait while PrinterProfileCubit reports saving or loading; loading counts because saveProfile is documented to end with a reload. In the error state the button is available again, which is right, since a failed save is a natural moment to give up on a choice.

The tab follows only the printer's stateChanged so far, so render would not notice when a save begins or ends. I connect the profile cubit's stateChanged to render as well. The extra calls should be harmless, because render derives everything from current state and hands the picker the same shownConfig as before. A busy printer does not block the discard, because dropping a choice sends no job and the running one already has its own configuration.

In render, Save has a two-step treatment: setButtonWaitingFor gets an empty reason when there is no profile, which enables the button, and a separate setEnabled(false) then switches it off. The discard button needs the same handling, so I put both steps into a small local lambda used for the two buttons. Save keeps its behaviour: without a profile it is disabled with no reason, with a busy printer it shows the same text, and otherwise it is enabled.

I considered enabling the button only when something differs from the stored connection. Typed text is not reported until the picker hands it over, so render would not know about it, and the button would be disabled in just the case of a mistyped port. Asking shownConnection on each render is no better, since it can put a message under the port field. The button is therefore available even when nothing has changed, and a short info toast answers the click so that it never looks dead. Since the class declares no member for this button, render finds it among the tab's direct children by its object name. Save Settings now shares its row with it in equal widths, like the two test buttons above.

A test should type a different port, click the discard button, and expect the stored port in portText, hasPending to be false, and keepTypedConnection to return true without a save. The same should hold for a picked device and for "99999". It should also check that the button is disabled before the first setProfile and during a save, and enabled again after a failed one.

@@ -1,10 +1,11 @@
 /*
  * Builds a tab that tests, test-prints and saves the connection of one printer profile. A choice
  * reported by the device picker becomes the pending configuration, which takes precedence over the
- * profile's own until a save succeeds. Tests and saves read the picker itself, so text typed but
- * not yet reported counts too. Nothing can be tested or saved until setProfile has supplied a
- * profile, which is also when the picker is created. Saving stores the profile first and then, for
- * the receipt role, hands the configuration to the printer cubit.
+ * profile's own until a save succeeds or the user discards it. Tests and saves read the picker
+ * itself, so text typed but not yet reported counts too. Nothing can be tested, saved or discarded
+ * until setProfile has supplied a profile, which is also when the picker is created. Discarding
+ * replaces the picker with one built from the stored configuration. Saving stores the profile first
+ * and then, for the receipt role, hands the configuration to the printer cubit.
  */
 #include "feature/printing/presentation/widgets/profile_detail_connection_tab.h"
 
@@ -52,6 +53,9 @@
     m_test->setIcon(QIcon(profileDetailIcon(ProfileDetailIcon::cable, palette().color(QPalette::ButtonText), 18,
                                             devicePixelRatioF())));
     m_print->setIcon(QIcon(saleIcon(SaleIcon::print, palette().color(QPalette::ButtonText), 18, devicePixelRatioF())));
+    // Made before the save button, so that the Tab key follows the order of their row.
+    auto *discard = connectionTabButton(QStringLiteral("Discard Changes"), QStringLiteral("profileDiscardConnection"),
+                                        QStringLiteral("outlined"), this);
     m_save = connectionTabButton(QStringLiteral("Save Settings"), QStringLiteral("profileSaveConnection"),
                                  QStringLiteral("filled"), this);
     m_save->setIcon(QIcon(profileDetailIcon(ProfileDetailIcon::save, Qt::white, 18, devicePixelRatioF())));
@@ -67,7 +71,9 @@
     column->addLayout(tests);
     auto *saveRow = new QHBoxLayout;
     saveRow->setContentsMargins(16, 0, 16, 0);
-    saveRow->addWidget(m_save);
+    saveRow->setSpacing(12);
+    saveRow->addWidget(discard, 1);
+    saveRow->addWidget(m_save, 1);
     column->addLayout(saveRow);
 
     // An empty result means the picker refused the typed values, so the click starts no job. The
@@ -81,6 +87,23 @@
             (void)m_printer->printTestPage(*tested);
     });
     connect(m_save, &QPushButton::clicked, this, &ProfileDetailConnectionTab::save);
+    // Going back saves what the picker shows, so a mistaken choice needs a way out of its own. The
+    // picker keeps its typed texts across setConfig, so it is replaced and not just told.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (!m_profile)
+            return;
+        // The member is cleared first, so that a render in between meets no dangling picker.
+        PrinterDevicePicker *const discarded = m_picker;
+        m_picker = nullptr;
+        delete discarded;
+        m_pending.reset();
+        // A copy, because setProfile assigns its argument to m_profile.
+        const PrinterProfileEntity stored = *m_profile;
+        setProfile(stored);
+        AppMessage::info(this, QStringLiteral("The saved connection is shown again."));
+    });
+    // Discarding has to wait for a running save or load, whose start and end are told here.
+    connect(m_profiles.get(), &PrinterProfileCubit::stateChanged, this, &ProfileDetailConnectionTab::render);
     // A job started elsewhere on the same cubit also changes this state, so the buttons follow the
     // printer and not just the clicks made here.
     connect(m_printer.get(), &PrinterCubit::stateChanged, this, &ProfileDetailConnectionTab::render);
@@ -113,7 +136,8 @@
 {
     m_profile = profile;
     if (!m_picker) {
-        // The picker fills its network texts once, from the first configuration it is given.
+        // The picker fills its network texts once, from the first configuration it is given. A
+        // discard relies on this: it removes the picker and comes here for a fresh one.
         m_picker = new PrinterDevicePicker(shownConfig(), m_printer, [this](const PrinterConfig &config) {
             m_pending = config;
             render();
@@ -135,14 +159,22 @@
     const bool ready = m_profile.has_value();
     m_test->setEnabled(ready && !busy);
     m_print->setEnabled(ready && !busy);
+    // A missing profile is given no waiting reason, which alone would enable the button, so that
+    // case is switched off separately, after the call.
+    const auto offer = [ready](QPushButton *button, const QString &waitingFor) {
+        setButtonWaitingFor(button, ready ? waitingFor : QString());
+        if (!ready)
+            button->setEnabled(false);
+    };
     // Saves what the tab shows, typed address and port included: no Connect press first.
-    setButtonWaitingFor(m_save, !ready ? QString()
-                                : busy ? QStringLiteral("Wait for the printer to finish, then save")
-                                       : QString());
-    // The call above is given no waiting reason for a missing profile, so that case is switched
-    // off separately, after it.
-    if (!ready)
-        m_save->setEnabled(false);
+    offer(m_save, busy ? QStringLiteral("Wait for the printer to finish, then save") : QString());
+    // Until a save has been stored and read back, m_profile may hold the old configuration, and a
+    // picker built from it would keep showing the old texts. A busy printer is no obstacle.
+    const PrinterProfileStatus profilesStatus = m_profiles->state().status;
+    const bool updating =
+        profilesStatus == PrinterProfileStatus::saving || profilesStatus == PrinterProfileStatus::loading;
+    offer(findChild<QPushButton *>(QStringLiteral("profileDiscardConnection"), Qt::FindDirectChildrenOnly),
+          updating ? QStringLiteral("Wait for the printer profiles to update, then discard") : QString());
     if (m_picker)
         m_picker->setConfig(shownConfig());
 }
@@ -168,7 +200,8 @@
     // 9100 stored, "99999" gives false and keeps the page, while an unchanged "9100" gives true.
     if (!shown)
         return m_picker->portText().trimmed() == QString::number(m_profile->config.port);
-    // Nothing differs from what is stored, so no save is started.
+    // Nothing differs from what is stored, so no save is started. This is also what lets the page
+    // go without a save after a discard, since the new picker shows the stored configuration.
     if (*shown == m_profile->config)
         return true;
     // Saved without the tab, which goes with the page; the profiles holder outlives both. A
